The storage benchmarks measure only one side of deferred search indexing. They show how fast rows are appended and what a commit costs, but no benchmark runs a search. Rows whose text still waits for the indexer are matched beside the full-text index, so a faster append may make searches slower, and today the figures would not show it.

Please measure search time with a small and a large backlog of unindexed rows, compared with the same search once they are indexed, and search time while the streaming threads append. Print the results with the existing summary.

The registered benchmarks are all about writing: four streaming variants, the writer's CPU per commit, and three ways of inserting many rows. Each reports a rate, a duration or a CPU figure for appends. None of them calls a search, so a run says nothing about what a reader experiences on the same database.

That matters because of how indexing works here. A row change leaves a marker in its own transaction, and the full-text index catches up later in batches, by default within about 250 ms. Until then `search_rows` matches the marked rows by their current text beside the index. The commit avoids the indexing cost, and searches take over some of it for as long as the backlog lasts. A benchmark that credits `append_row` with the saving should also show where the cost went.

Two questions need separate answers. The first is how search time depends on the size of the backlog with nothing else running. The second is what a search costs under streaming load, when the backlog keeps growing and shrinking and the searcher shares the machine with sixteen appenders and the indexer. One benchmark for both would mix contention with backlog size, so I write two: `BM_SearchBesideMarkedRows` and `BM_SearchWhileStreaming`.

For the backlog question I compare a database with itself. It starts with `kIndexedRows`, 20,000 rows, fully indexed. Then a number of further rows go in and stay marked, and I time the searches. After that I index the backlog and time the same searches again. The content is identical in both measurements, so the difference comes from the state of the index rather than from the number of rows.

I considered measuring against raw SQLite, as the CPU benchmark does with `raw_cpu_us`. For search that would mean restating the hub's match query in this program, and the copy could drift from the real one. The fully indexed state is a better baseline, because it goes through the same `search_rows` call and is what the reader gets once the indexer has caught up.

The backlog sizes are `kFewMarked`, 100 rows, and `kManyMarked`, 5,000 rows. The first stands for ordinary use and the second for a burst that the indexer has not reached yet. No `TextIndexer` is started for this benchmark, since one would clear the markers while I measure. The backlog is indexed explicitly with `index_pending_texts` between the two measurements.

The searched word has to be chosen with care. A word that every row holds would mostly measure ranking and snippets, and it would be found even if the marked rows were ignored. `kRareWord` occurs in one row only, and in the backlog benchmark that is the last of the marked rows. A search that skipped the backlog would come back empty, and `search_us` aborts on an empty result just as it does on a failed one. So the benchmark also guards the promise that a committed row is found before it is indexed.

Under streaming load the word sits in the base rows, which are indexed before the streams begin, so every search has one certain match whatever the appenders are doing. The searcher runs its searches back to back on its own thread until the appenders have joined. `stream` already accepts a callback for that moment, so clearing an atomic flag there ends the loop. The loop tests the flag after each search, so at least one time is always recorded, even if the appenders finish first.

Only the searcher thread touches the vector of times while it runs. The benchmark thread reads the vector after `searcher.join()`, so it needs no lock. The indexer is stopped without asking it to index the rest, because no row rate is reported from this run and the folder is removed straight afterwards.

A mean would be a poor summary, because one cold first search or one scheduling delay would distort it. `percentile` sorts the times and picks one by position, rounding down. For fifty times and a share of 0.5 the position is 0.5 times 49, which is 24.5, so it returns the element at index 24. For five times and a share of 0.99 the position is 3.96, so it returns index 3, the fourth of the five. With so few samples the upper figure understates the slowest search, which I accept, since back-to-back searches should normally give many more.

The backlog benchmark reports the median alone, since it runs without competing load. The streaming one reports the median and the 99th percentile, because occasional slow searches during a burst are what a person would notice.

As an example, take a full run today: after the streaming figures it prints the writer's CPU per commit for the small and the 64 KiB rows, and ends. With the change the same run goes on with a line for 100 marked rows, a line for 5,000 marked rows, and a line for searches beside 16 appending threads. The benchmark table gains the counters `marked_us`, `indexed_us`, `search_p50_us` and `search_p99_us`. If a filter leaves the search benchmarks out, their results stay at zero and the new lines are not printed, which is how the CPU summary already behaves.

The setup writes 20,000 rows and indexes them for each search benchmark, so a full run takes longer. That work falls inside the benchmark's own time column, so the counters and the summary are the figures to read, and the introductory comment explains what they compare. I insert the base rows in one transaction to keep the setup short. The change given to `with_transaction` can be run again safely, because it only inserts and keeps no state outside the transaction.

No fixed time limit belongs here, since the figures depend on the machine. What can be checked is that all three search runs complete, which means that every search succeeded and found its row, and that the backlog figures are positive for both sizes. On a quiet machine I expect the marked figure to exceed the indexed one for 5,000 rows, but that is an expectation to read from the output and not something the program should enforce.

@@ -14,6 +14,10 @@
 // Then the writer's CPU per commit: append_row's thread, one commit per row (small rows and rows of
 // 64 KiB), beside raw SQLite running the same statements on its own file layer, with the log's
 // copying into the file left out of both (the checkpoint thread does it for the hub).
+//
+// Then what a search pays for the index being written after the commit: the median search while
+// some rows are still marked for the indexer, beside the same search once they are indexed too,
+// and searches one after another while the 16 threads append with the indexer running.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -21,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -222,6 +228,79 @@
     state.counters["rows_per_s"] = g_grouped_rps;
 }
 
+constexpr int kIndexedRows = 20000;
+// A word that the streamed rows do not hold.
+constexpr const char* kRareWord = "heron";
+double g_search_p50_us = 0;
+double g_search_p99_us = 0;
+
+// Adds `rows` rows in one transaction and leaves them marked for the indexer; with `rare`, the
+// last one holds kRareWord.
+void add_marked_rows(vindo::Db& db, int rows, bool rare)
+{
+    const vindo::json last = { { "text", std::string("a question about the ") + kRareWord } };
+    auto r = vindo::with_transaction(db, [&](vindo::DbConn& tx) -> vindo::Result<void> {
+        for (int i = 0; i < rows; ++i)
+            TRY(vindo::insert_row(tx, "bench", "assistant", "done", rare && i + 1 == rows ? last : stream_body()));
+        return {};
+    });
+    if (!r)
+        std::abort();
+}
+
+// How long one search for kRareWord takes; it has to find the row that holds it.
+double search_us(vindo::Db& db)
+{
+    auto start = std::chrono::steady_clock::now();
+    auto hits = vindo::search_rows(db, kRareWord, 20);
+    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    if (!hits || hits->empty())
+        std::abort();
+    return us;
+}
+
+// The time at `share` (0 to 1) of the way through `times` in ascending order.
+double percentile(std::vector<double> times, double share)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(static_cast<std::size_t>(share * static_cast<double>(times.size() - 1)));
+}
+
+// Searches one after another on a thread of their own while the streams append.
+void BM_SearchWhileStreaming(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto folder = temp_folder();
+        auto db = streaming_db(folder);
+        add_marked_rows(*db, kIndexedRows, true);
+        if (!vindo::index_pending_texts(*db))
+            std::abort();
+        vindo::TextIndexer indexer;
+        vindo::start_text_indexer(db, indexer);
+        std::atomic<bool> streaming { true };
+        std::vector<double> times;
+        std::thread searcher([&] {
+            do {
+                times.push_back(search_us(*db));
+            } while (streaming.load());
+        });
+        stream(
+            [&](int t, int) {
+                return static_cast<bool>(
+                    vindo::append_row(*db, "s" + std::to_string(t), "assistant", "done", stream_body()));
+            },
+            [&] { streaming.store(false); });
+        searcher.join();
+        vindo::stop_text_indexer(indexer);
+        g_search_p50_us = percentile(times, 0.5);
+        g_search_p99_us = percentile(times, 0.99);
+        db.reset();
+        std::filesystem::remove_all(folder);
+    }
+    state.counters["search_p50_us"] = g_search_p50_us;
+    state.counters["search_p99_us"] = g_search_p99_us;
+}
+
 // The writer checkpoints itself, as before the checkpoint thread.
 void checkpoint_on_writer(vindo::Db& db)
 {
@@ -418,6 +497,49 @@
     state.counters["raw_cpu_us"] = out.raw_us;
 }
 
+constexpr int kSearches = 50;
+constexpr int kFewMarked = 100;
+constexpr int kManyMarked = 5000;
+
+struct SearchTimes {
+    double marked_us = 0;
+    double indexed_us = 0;
+};
+SearchTimes g_search_few;
+SearchTimes g_search_many;
+
+double median_search_us(vindo::Db& db)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kSearches; ++i)
+        times.push_back(search_us(db));
+    return percentile(times, 0.5);
+}
+
+// The median search beside rows still marked (no indexer runs), then with the same rows indexed.
+// Argument: how many rows are marked.
+void BM_SearchBesideMarkedRows(benchmark::State& state)
+{
+    const int marked = static_cast<int>(state.range(0));
+    SearchTimes& out = marked == kFewMarked ? g_search_few : g_search_many;
+    for (auto _ : state) {
+        auto folder = temp_folder();
+        auto db = fresh_db(folder);
+        add_marked_rows(*db, kIndexedRows, false);
+        if (!vindo::index_pending_texts(*db))
+            std::abort();
+        add_marked_rows(*db, marked, true);
+        out.marked_us = median_search_us(*db);
+        if (!vindo::index_pending_texts(*db))
+            std::abort();
+        out.indexed_us = median_search_us(*db);
+        db.reset();
+        std::filesystem::remove_all(folder);
+    }
+    state.counters["marked_us"] = out.marked_us;
+    state.counters["indexed_us"] = out.indexed_us;
+}
+
 } // namespace
 
 BENCHMARK(BM_StreamingAppendRow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -425,6 +547,8 @@
 BENCHMARK(BM_StreamingCommitPerRowLocked)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamingRawSqliteLocked)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriterCpuPerCommit)->Arg(40)->Arg(64 << 10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchBesideMarkedRows)->Arg(kFewMarked)->Arg(kManyMarked)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWhileStreaming)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AppendThroughWriter)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRowOneTransaction)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawInsertsOneTransaction)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -457,5 +581,13 @@
             std::printf("writer CPU per commit (%s rows): append_row %.1f us, raw SQLite on its own file layer %.1f us "
                         "(%.2fx)\n",
                 cpu == &g_cpu_small ? "small" : "64 KiB", cpu->writer_us, cpu->raw_us, cpu->writer_us / cpu->raw_us);
+    for (const auto* search : { &g_search_few, &g_search_many })
+        if (search->marked_us > 0 && search->indexed_us > 0)
+            std::printf("search beside %d marked rows: median %.1f us, once they are indexed %.1f us (%.2fx)\n",
+                search == &g_search_few ? kFewMarked : kManyMarked, search->marked_us, search->indexed_us,
+                search->marked_us / search->indexed_us);
+    if (g_search_p50_us > 0)
+        std::printf("search while %d threads append: median %.1f us, 99th percentile %.1f us\n", kStreams,
+            g_search_p50_us, g_search_p99_us);
     return 0;
 }
